The preview tool can show the progress window only while a run is going on, so its button always reads "Stop". Translators also need a picture of the window after a run has ended, with the translated "Close" button. Make it available as window frmProcessEnded.

For frmProcess the tool calls BeginRun with the output folder, sets the progress to 42 and makes the process window the target of the picture. JobProgress puts "Stop" on the button while a job runs and "Close" once it is over, and both captions are translated texts. The run is still going on when this branch finishes, so no accepted window name gives a picture with "Close" on the button. A wrong or overlong translation of that caption therefore cannot be checked with this tool.

I add a fourth window name, frmProcessEnded, which shares the frmProcess branch and then calls EndRun(false). The false matters, because EndRun(true) would close the window that is about to be pictured. Setting the button caption directly through SetCloseButton on the process window would also show a "Close", but I would have to supply the text myself, and the picture would no longer prove what JobProgress shows. An extra argument is no better, because whatever follows TRANSLATIONS is taken as a VIDEO. Changing frmProcess itself would lose the existing "Stop" picture.

With frmProcess, the button reads "Stop" and the window caption starts with "42% ", both now and afterwards. frmProcessEnded is not in the list of windows today, so it should be refused with the usage text and exit status 2. With the new lines it gives the bar at 42, an enabled "Close" button and the main window's caption. EndRun does not reset the bar, which is what ResetBar is for, so the picture resembles a run that stopped early.

The name has to stand in the tool's window list as well as in the branch, and the opening comment should describe it. One thing still has to be checked: if the tool ends the run again before it quits, that second EndRun must be harmless. It probably is, since it would only repeat the same state and hide the window. A test should pin down that frmProcessEnded is accepted and writes a picture, and that the close caption is the "Close" text there but the "Stop" text for frmProcess.

@@ -3,7 +3,8 @@
 // translation file and saves a picture of it (scripts/screenshots.sh).
 //
 // WINDOWS: frmMain (with the VIDEOs as titles, when given), frmLaunchBurner,
-// frmProcess (a run at 42 %).
+// frmProcess (a run at 42 %, with the "Stop" button), frmProcessEnded (the
+// same window once that run has ended, with the "Close" button).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,7 +62,8 @@
 int main(int argc, char** argv) {
     const shell::qt::preview::Tool tool{"ambrel-preview",
                                         " [VIDEO...]",
-                                        {"frmMain", "frmLaunchBurner", "frmProcess"},
+                                        {"frmMain", "frmLaunchBurner", "frmProcess",
+                                         "frmProcessEnded"},
                                         -1,
                                         {"Ambrel",
                                          converter::kConverterKey,
@@ -111,10 +113,15 @@
                     main.LaunchDialog().Choose(choice);
                     return;
                 }
-                if (window == "frmProcess") {
+                const bool ended = window == "frmProcessEnded";
+                if (window == "frmProcess" || ended) {
                     main.Progress().BeginRun(main.OutputFolder());
                     main.Progress().SetProgress(42);
-                    // For frmProcess, the process window is grabbed instead of the main window,
+                    // EndRun(false) leaves the window open with "Close" on its button and the
+                    // bar where it was, as after a run that stopped early.
+                    if (ended)
+                        main.Progress().EndRun(false);
+                    // For both names, the process window is grabbed instead of the main window,
                     // after a run has been begun and set to 42 percent.
                     target = &main.ProcessWindow();
                 }
